The chairman, member and listener icons in the member list show the same figure and differ only in body colour: orange, green or brown. Users who confuse these colours cannot tell the roles apart. The chairman and listener icons should each also be recognisable by shape, in both outline variants.

The three role cases in RenderMemberIcon all call Figure with identical arguments except for the body colour and the id that selects the open variant. The silhouette is therefore the same for ids 170, 151 and 157, and the role rests on orange, green or brown alone. Those hues are easily confused with a red-green colour deficiency, and the icon is small, so I want a difference in shape as well.

I leave the member as the plain figure and mark the other two roles: a tie for the chairman and headphones for the listener. Each mark gets its own small helper, called straight after Figure, because a role parameter on Figure would mix three pictures in one function. Changing the body colours would still leave colour as the only cue. Both marks use Outline(open), so they follow the light or dark variant and need no new colour that might come too close to the transparent black.

At 16 x 16, r.center().x() is 7, and the body's outline runs from row 8 to row 15. The tie covers rows 9 to 13 and at most columns 6 to 8, so it stays inside that outline. For id 170, the pixel at (7, 12) is the orange body colour today and becomes (40, 40, 48); for id 171 it becomes (250, 250, 250). For id 157, the ear cups fill columns 2 to 3 and 11 to 12 in rows 3 to 5, above the body, where the picture is probably still background today. The band starts in row 0, so it needs no extra height.

The offsets are fixed, so in a taller image the tie stays near the collar while the body grows, and a very short image clips it. The manifest code passes an id, width and height and returns the resulting image, so it needs no change. A test should pin the tie and ear cup pixels for both variants of each role, and check that ids 151 and 152 have neither mark.

@@ -23,6 +23,23 @@
   const int cx = r.center().x();
   p.drawEllipse(QRect(cx - 3, r.top() + 1, 6, 6));                // head
   p.drawRoundedRect(QRect(r.left() + 1, r.top() + 8, r.width() - 3, r.height() - 9), 3, 3);  // body
+}
+
+// The chairman's mark, drawn over Figure's body in the outline colour. At 16 x 16 it covers rows 9
+// to 13, inside the body's outline.
+void Tie(QPainter& p, const QRect& r, bool open) {
+  const int cx = r.center().x();
+  p.fillRect(QRect(cx, r.top() + 9, 1, 2), Outline(open));        // knot
+  p.fillRect(QRect(cx - 1, r.top() + 11, 3, 3), Outline(open));   // blade
+}
+
+// The listener's mark, drawn around Figure's head: the band lies one pixel outside the head.
+void Headphones(QPainter& p, const QRect& r, bool open) {
+  const int cx = r.center().x();
+  p.setPen(QPen(Outline(open), 1));
+  p.drawArc(QRect(cx - 4, r.top(), 8, 8), 0, 180 * 16);           // band, the upper half
+  p.fillRect(QRect(cx - 5, r.top() + 3, 2, 3), Outline(open));    // left ear cup
+  p.fillRect(QRect(cx + 4, r.top() + 3, 2, 3), Outline(open));    // right ear cup
 }
 
 void Fist(QPainter& p, const QRect& r, const QColor& colour, bool open) {
@@ -97,9 +114,10 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   const QRect r(0, 0, width, height);
   switch (id) {
-    case 170: case 171: Figure(p, r, QColor(250, 140, 20), id == 171); break;   // chairman: orange
+    // The roles differ in shape as well as in colour; the member is the plain figure.
+    case 170: case 171: Figure(p, r, QColor(250, 140, 20), id == 171); Tie(p, r, id == 171); break;  // chairman: orange
     case 151: case 152: Figure(p, r, QColor(40, 170, 60), id == 152); break;    // member: green
-    case 157: case 158: Figure(p, r, QColor(150, 90, 40), id == 158); break;    // listener: brown
+    case 157: case 158: Figure(p, r, QColor(150, 90, 40), id == 158); Headphones(p, r, id == 158); break;  // listener: brown
     case 153: case 154: Handset(p, r, id == 154); break;                         // phone user
     case 166: case 167: Fist(p, r, QColor(230, 210, 160), id == 167); break;    // applying for control
     case 168: case 169: Fist(p, r, QColor(40, 110, 220), id == 169); break;     // data control
